In the text font data file, a character that looks like another one, such as a minus sign and a hyphen, must repeat all 15 digits of the same pattern, and the copies can drift apart. Let a line name the code point of a character drawn on an earlier line in place of the pattern. If that character is not drawn earlier, refuse the line with a reason that says so.

Today the third field of a data line has to be the pattern itself. refusalText passes fields.at(2) straight to Protocol::isPattern, which accepts exactly 15 characters "0" or "1". A line that points at another character is therefore refused, and the font's author has to write the same digits once per look-alike. If one copy is corrected later, nothing ties the others to it.

I want to resolve the reference in parse, right after the line is split into fields. If the third field is a code point and table.glyphs already contains it, the field is replaced with the stored pattern. refusalText then sees an ordinary pattern, and its later checks need no second form. codePoint already reads the "U+" notation for the first field, so references follow the same rules. The alternative is to collect references and resolve them after the last line. That would allow forward references, but it would also need cycle detection and a way to remember line numbers for refusals. Looking only at earlier lines avoids both.

Take "U+002D - 000000110000000" followed by "U+2212 − U+002D". At present the second line is refused with "U+002D" is not 15 characters 0 or 1. With the change, its third field becomes 000000110000000 and it passes the pattern check. If the first line is absent, the field stays "U+002D", and refusalText answers that U+002D is not drawn on an earlier line. That is clearer than a complaint about digits. A field such as "U+ZZZZ" is not a code point, so it still gets the existing message.

A pattern field written as digits can never start with "U+", so lines that are accepted today keep their meaning. The field count must be checked before the third field is read, because refusalText only rejects short lines afterwards. A character that names itself on its first line is refused, since it is not in the table yet. Tests should pin down a borrowed pattern, a reference to a borrowed character, a forward reference and a self-reference. They should also confirm that a two-field line still gets its usual refusal.

@@ -77,6 +77,10 @@
     // such as SP passes unchecked.
     if (shown.size() == 1 && shown.first() != code)
         return QStringLiteral("\"%1\" is not the character %2").arg(fields.at(1), fields.at(0));
+    // parse has already put the pattern in place of a code point drawn on an earlier line, so a
+    // code point still standing here names a character without one.
+    if (codePoint(fields.at(2)))
+        return QStringLiteral("%1 is not drawn on an earlier line").arg(fields.at(2));
     if (!Protocol::isPattern(fields.at(2)))
         return QStringLiteral("\"%1\" is not 15 characters 0 or 1").arg(fields.at(2));
     // The 15th character is segment 14, the underscore.
@@ -108,7 +112,15 @@
             continue;
         // Fields are split on runs of whitespace. Because the line was trimmed, there is no empty
         // first field.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // "U+2212 − U+002D" borrows a pattern: a code point in the pattern field stands for the
+        // pattern of that character. The table holds only what earlier lines drew, so a reference
+        // to a later line, or to the line's own character, stays as it is and is refused below.
+        if (fields.size() >= 3) {
+            const std::optional<char32_t> source = codePoint(fields.at(2));
+            if (source && table.glyphs.contains(*source))
+                fields[2] = table.glyphs.value(*source);
+        }
         const char32_t code = codePoint(fields.at(0)).value_or(0);
         table.refusal = refusalText(fields, code, table);
         if (!table.ok()) {
